In Preferences, every on/off key spells out its setting three times and its letter twice, so a copying slip could redraw the wrong button or show another setting's state. State each toggle's setting once, with the keys behaving exactly as they do today.

In the key switch of the Preferences loop, the cases 'A', 'V', 'T', 'N' and 'W' do the same two things: they invert a field of config, then call redrawToggle with the key's letter and the new value. Each case therefore names its field three times and writes its letter both in the case label and in the call. If someone adds a toggle by copying a case and misses one of those names, it still compiles, but the button can show the state of another setting. The behaviour is correct now; the weakness is the repetition.

I put the two steps into a small local lambda, flip, which takes the button code and a reference to the setting. Each case passes k.code, which equals its own label inside the switch, so the letter stands only once. A table from codes to fields would also work, but 'N' has the extra step of updating hooks().numLockCalculator, and the neighbouring keys are handled in the same switch, so a table would split the key handling for little gain. The toggle fields are std::uint8_t members of the packed ConfigRecord, and a reference to a single byte raises no alignment problem.

The results stay the same. With allowMouseMove at 1, pressing 'A' today stores 0 and calls redrawToggle('A', 0); through flip the same 0 is stored and the same call is made. With numLockCalculator at 0, 'N' stores 1, redraws its button as on, and then copies 1 to the hook. A stray value such as 2 still becomes 0, because the inversion is the same logical not.

Order matters only for 'N': flip has to run before the hook copy, otherwise the hook would receive the old value. A test should press each of the five keys once and check that only its own field changes, and that after 'N' the hook flag equals the configuration. The signature of preferencesDialog does not change, so the "Preferences" operation that the editor session registers needs no attention.

@@ -396,6 +396,11 @@
             default: return {};
         }
     };
+    // Inverts one on/off setting and shows the new state on the toggle button with that code.
+    auto flip = [](std::uint8_t code, std::uint8_t& setting) {
+        setting = !setting;
+        redrawToggle(code, setting);
+    };
     auto showValues = [&]() {
         hideCursor();
         // Redraws all the number rows, which spares the key handling from tracking which one
@@ -422,19 +427,15 @@
                 // 0 and does not wrap to 255.
                 config.timedSaveMinutes = static_cast<std::uint8_t>(std::clamp(config.timedSaveMinutes + step, 0, 60));
                 break;
-            case 'A': config.allowMouseMove = !config.allowMouseMove; redrawToggle('A', config.allowMouseMove); break;
-            case 'V': config.verifyOperations = !config.verifyOperations; redrawToggle('V', config.verifyOperations); break;
-            case 'T':
-                config.pickTexturesFromViewer = !config.pickTexturesFromViewer;
-                redrawToggle('T', config.pickTexturesFromViewer);
-                break;
+            case 'A': flip(k.code, config.allowMouseMove); break;
+            case 'V': flip(k.code, config.verifyOperations); break;
+            case 'T': flip(k.code, config.pickTexturesFromViewer); break;
             case 'N':
-                config.numLockCalculator = !config.numLockCalculator;
-                redrawToggle('N', config.numLockCalculator);
+                flip(k.code, config.numLockCalculator);
                 // The hooks hold their own copy of this flag, which must follow the configuration.
                 hooks().numLockCalculator = config.numLockCalculator;
                 break;
-            case 'W': config.alwaysSave = !config.alwaysSave; redrawToggle('W', config.alwaysSave); break;
+            case 'W': flip(k.code, config.alwaysSave); break;
             case 'C':
                 if (hooks().checkingOptions) hooks().checkingOptions();
                 else notAvailable("Checking options");
